If the enemy breaks off its attack before the blow lands, the captured player's view stays as the attack left it: narrowed, and dark under `Flash` if the attack had got that far. The same happens when the capture itself ends mid-attack, so the player would be left playing through a zoomed, darkened picture. When the attack stops but the capture goes on, the view should ease back to its normal field of view and the flash should lift. When the capture ends without a death, both should clear at once and a later capture should start afresh. Once the death fall owns the view, nothing should change.

`Strike` returns as soon as the enemy's animator is missing or its `isAttacking` flag is false. That is right before the first attack, but the same return is taken after an attack has begun and stopped. At that point the camera's `fieldOfView` has already been lowered and `Flash` may already be active and dark, and this early return skips the code that sets them. `attacked_` also keeps its last value, so a second attack carries on from the middle of the first one.

`Update` has the same gap one level up. Its first condition returns when the player is not captured, when `EnemyPlayer` is empty or when `TimeToLook` is above zero, without asking whether a capture was being shown a frame earlier. `isPlayerCaptured` is a public flag of `LevelManager` that other components may write, so the view cannot assume that a capture always ends in death. `turning_` is documented as negative before a turn begins, and this path never makes it negative again. A second capture would therefore probably start with the turn already finished.

Two numbers show the first problem, using the default `FlashAt` of 0.45, `Zoom` of 12 and `FlashAlpha` of 0.85, and a base field of view of 60. If the attack stops after 0.30 seconds, `closing` is about 0.79, so the field of view sits at about 50.5 degrees for as long as the enemy does nothing. If it stops after 0.60 seconds, the field of view stays at 48 and the flash stays at alpha 0.85.

The smallest sound fix is to let `attacked_` run backwards. The zoom, the shake strength and the flash are all computed from it already, so counting it down brings all three back along the same curves, with no second set of timings. The alternative is to restore everything the moment the flag drops, but that would make the picture jump by up to 12 degrees while the player is still held facing the enemy. Another option is a separate fade timer, but that needs a new member in the class declaration, and a new attack during the fade would then have to reconcile two clocks.

The countdown has to start no later than `FlashAt`. Zoom and flash are both at their full value from that moment on, so an attack that ran for two seconds would otherwise hold the dark picture for another second and a half before anything changed. With the cap, the 0.60 second case starts back from 0.45: the flash is gone after about 0.12 seconds and the field of view is back at 60 after about 0.45. The 0.30 second case is at about 57.5 degrees halfway back and is clear after 0.30 seconds. The cap also moves the time given to `ViewShake::Wobble` once, which may shift the tremble by a degree or so. I accept that, since it happens while the picture is at its darkest.

When the countdown reaches zero, the camera gets `baseFieldOfView_` exactly, `Flash` is deactivated and `attacked_` returns to -1, so later frames return early again. If the enemy attacks again during the way back, the count rises from wherever it stands, and zoom and flash continue without a jump.

The end of the capture is different. The player probably regains control of the camera at that moment, so an easing shake would fight the look controls. There I restore the field of view and hide the flash at once, set both clocks negative, and leave the rotation alone. This clearing runs only if a turn has started, so an ordinary frame outside a capture still returns before it touches the player's animator.

The death check has to come before that clearing. When the blow lands, the player's animator is enabled and the fall owns the view, including its darkness. If the captured flag were cleared during the fall, clearing first would brighten the picture halfway through. It still has to be checked that the enemy keeps `isAttacking` set, and the level keeps the player captured, until the blow enables that animator; otherwise the view would start to recover just before it.

A test should attack for 0.30 seconds, drop `isAttacking`, and expect the field of view to rise steadily to its starting value and `Flash` to end inactive. A second should clear `isPlayerCaptured` mid-attack and expect the same result on the next frame. A third should enable the player's animator mid-attack, then drop both flags, and expect the field of view and the flash to stay as they were. An uninterrupted attack should give the same values as it does today.

@@ -12,13 +12,32 @@
 
 namespace
 {
-constexpr float kFlashRise = 0.12f; ///< seconds the dark flash takes to come down
+constexpr float kFlashRise = 0.12f; ///< seconds the dark flash takes to come down, or to lift
 
 /// Slow out, fast through the middle, slow in: the head whips round and settles.
 float EaseInOut(float t)
 {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+/// Seconds into the attack after a frame of `dt`: counts up while the enemy attacks and back down
+/// once it has stopped; negative when nothing of the attack is left to show.
+float StepAttack(float attacked, float dt, float flashAt, bool attacking)
+{
+    if (attacking)
+        return std::max(attacked, 0.0f) + dt;
+    // The view is at its closest and darkest from `flashAt` on: a longer attack starts back there.
+    const float left = std::min(attacked, flashAt) - dt;
+    return left > 0.0f ? left : -1.0f;
+}
+
+/// Takes the attack off the picture: the full field of view, and no flash.
+void ClearStrike(eh::Camera& camera, float fieldOfView, const eh::Ref<eh::SceneObject>& flash)
+{
+    camera.fieldOfView = fieldOfView;
+    if (flash)
+        flash->SetActive(false);
 }
 } // namespace
 
@@ -30,12 +49,23 @@
 void CaptureView::Update()
 {
     LevelManager& level = *LevelManager::_instnace;
-    if (!level.isPlayerCaptured || !level.EnemyPlayer || level.TimeToLook > 0.0f)
+    const bool capturing =
+        level.isPlayerCaptured && level.EnemyPlayer && level.TimeToLook <= 0.0f;
+    if (!capturing && turning_ < 0.0f)
         return;
     // Once the blow lands the death fall (the player's animator, enabled by it) owns the view; it
     // falls from where the face was.
     if (level.FpsPlayer->Require<eh::Animator>().IsEnabled())
         return;
+    if (!capturing)
+    {
+        // The capture ended without a death: clear the picture at once, ready for another capture.
+        if (attacked_ >= 0.0f)
+            ClearStrike(Object().Require<eh::Camera>(), baseFieldOfView_, Flash);
+        attacked_ = -1.0f;
+        turning_ = -1.0f;
+        return;
+    }
     TurnToFace(*level.EnemyPlayer);
     Strike(level.EnemyPlayer->Owner());
 }
@@ -60,18 +90,27 @@
 void CaptureView::Strike(eh::SceneObject& enemy)
 {
     const eh::Animator* animator = enemy.GetComponent<eh::Animator>();
-    if (!animator || !animator->GetBool("isAttacking"))
+    const bool attacking = animator && animator->GetBool("isAttacking");
+    if (!attacking && attacked_ < 0.0f)
         return;
-    attacked_ = std::max(attacked_, 0.0f) + eh::GameTime().deltaTime;
+    attacked_ = StepAttack(attacked_, eh::GameTime().deltaTime, FlashAt, attacking);
+    eh::Camera& camera = Object().Require<eh::Camera>();
+    if (attacked_ < 0.0f)
+    {
+        ClearStrike(camera, baseFieldOfView_, Flash);
+        return;
+    }
     const float closing = EaseInOut(attacked_ / std::max(FlashAt, 1e-3f));
-    Object().Require<eh::Camera>().fieldOfView = baseFieldOfView_ - Zoom * closing;
-    // A shake that grows as it closes in, from fixed frequencies so runs repeat exactly.
+    camera.fieldOfView = baseFieldOfView_ - Zoom * closing;
+    // A shake that grows as it closes in and fades as it draws back, from fixed frequencies so
+    // runs repeat exactly.
     eh::Transform& view = GetTransform();
     view.SetRotation(view.Rotation() * ViewShake::Wobble(attacked_, ShakeAngle * closing));
     if (Flash)
     {
         Flash->SetActive(true);
-        // Dark in the last moment before the blow, not before: the face must be seen first.
+        // Dark in the last moment before the blow, not before: the face must be seen first. When
+        // the attack breaks off, the dark lifts before the view has drawn back.
         const float flash = std::clamp((attacked_ - FlashAt) / kFlashRise + 1.0f, 0.0f, 1.0f);
         Flash->Require<eh::Image>().color.a = FlashAlpha * flash;
     }
